When the cloth in a picture shows many hues, the list of its dyes fills up with the first 16 hues met from the top, even if each covers a single cell. A hue that begins further down is then lost, however much of the cloth it covers. Small hues should not crowd out large ones: where more than 16 are large enough, the 16 with the most cells should count, still in order of first appearance.

findDyes goes over the cells of the cloth and asks dyeOf for a matching entry in dyes. If there is one, the cell is added to it. If there is none, a new entry is made, but only while dyes.size() is below kMostDyes, which is 16. The entries with less than kLeastOfDye of the cloth, 2 percent, are erased only after that pass. The limit therefore applies before anyone knows which hues matter, and an entry of one cell takes a place as surely as one of a thousand.

Take a cloth of 1000 cells whose first 16 cells all have different hues, while the other 984 share a seventeenth. Today the seventeenth hue never gets an entry. The 16 others have one cell each, which is below the threshold of 20 cells, so erase_if removes them and the function returns an empty list for a cloth that is almost entirely of one dye. With the limit moved behind the erasure, all 17 hues are counted, the 16 small ones go, and the entry with 984 cells remains. Code that looks up a cell's hue in this list probably treats the cloth as having no known dye today, so the loss should spread beyond this function.

I considered keeping the table at 16 entries and replacing the smallest one when a new hue arrives. That is still unreliable: a large hue enters with one cell, so the next stray hue can push it out again, and its count is lost each time. A higher limit would only move the same fault. Counting every hue first is simpler and exact. The price is a longer search per cell, but each cell near an existing hue joins it, so the number of entries probably stays modest even on a noisy cloth.

The limit of 16 still has a purpose, because later work probably tests pixels against each dye. After the erasure every entry holds at least 2 percent of the cloth, so at most 50 can be left, and taking away the smallest until 16 remain is cheap. Erasing in place keeps the order of first cells, which matters because dyeOf gives the place of the first dye that matches. Among entries of equal size I drop the later one. With 20 hues of 50 cells each, the first 16 are returned, as they are now.

Clothes with at most 16 hues in total get the same list as before, since the entries are made and summed in the same order. A test should pin down the case of 16 stray cells above one large hue. A second one should have more than 16 hues above the threshold, with the largest starting last, and check both which hues survive and their order.

@@ -31,8 +31,8 @@
 struct HueLimits {
     float most, share;  // squared sines
 };
-constexpr std::size_t kMostDyes = 16;
-constexpr double kLeastOfDye = 0.02;  // of the cloth
+constexpr std::size_t kMostDyes = 16;  // the largest ones
+constexpr double kLeastOfDye = 0.02;   // of the cloth
 constexpr HueLimits kCellHue{0.015f, 0.15f}, kPixelHue{0.03f, 0.25f};
 constexpr double kOwn = 0.5;  // other hue, of the haze that there would be
 
@@ -315,20 +315,25 @@
         return !part.atSide && part.strange > kOtherHue * difference_ * part.all.cells && part.all.isOwn();
     }
 
-    // The hues of cloth, in the order of their first cells.
+    // The hues of cloth that have the most cells, in the order of their first cells.
     std::vector<Dye> findDyes(const Mask& cloth) const {
         std::vector<Dye> dyes;
+        // All hues are counted before any is left out: a few odd cells at the top must not take the places of a dye
+        // that begins further down.
         forCells([&](int c, int row) {
             if (!cloth.at(c, row)) return;
             const std::size_t i = at(c, row);
-            if (const std::size_t dye = dyeOf(i, dyes); dye < dyes.size()) {
-                add(i, dyes[dye]);
-            } else if (dyes.size() < kMostDyes) {
-                add(i, dyes.emplace_back());
-            }
-        });
-        std::erase_if(dyes,
-                      [&](const Dye& dye) { return dye.cells < kLeastOfDye * static_cast<double>(cloth.count()); });
+            const std::size_t dye = dyeOf(i, dyes);
+            add(i, dye < dyes.size() ? dyes[dye] : dyes.emplace_back());
+        });
+        const double least = kLeastOfDye * static_cast<double>(cloth.count());
+        std::erase_if(dyes, [&](const Dye& dye) { return dye.cells < least; });
+        // Of the smallest ones that are equal, the last goes first.
+        const auto isSmaller = [](const Dye& one, const Dye& other) { return one.cells < other.cells; };
+        while (dyes.size() > kMostDyes) {
+            const auto smallest = std::min_element(dyes.rbegin(), dyes.rend(), isSmaller);
+            dyes.erase((smallest + 1).base());
+        }
         return dyes;
     }
 
